The tests of the built-in residue library handle damaged library text badly. A wrong count, a short atom line or a bond pointer past the end of its block ends in undefined behaviour or in a bare exception without a line number. Text without any residue block lets the geometry test pass without checking anything, and one unlisted bond type or one mismatched residue type hides the findings after it. Such damage should show up as ordinary test failures that say where the fault is, while the remaining residues are still checked. The present tolerances must stay.

These tests have their own reader of the library text, `builtin()`, so that they can compare what `getlib` stores with an independent view of the same lines. That reader trusts the text completely. It takes `h[1]`, `h[2]` and `h[3]` from the header and `t[1]` to `t[11]` from each atom line without looking at how many words there are. The library is a long hand-maintained table, so a damaged line is exactly what these tests should report well.

The cause of the trouble is the way faults surface. A short line means indexing a `std::vector` past its end, which is undefined behaviour and may crash the test binary or read garbage. A word that is not numeric makes `std::stoi` or `std::stod` throw, and the test then ends with an exception text that mentions neither the line nor the residue. In both cases the person who edits the table has to search for the fault by hand.

The bond pointers have the same weakness one step later. `builtin()` stores any positive pointer, and the geometry test uses it to index `r.atoms`. Take a block of 14 atoms with a pointer of 15. Today 15 goes into `bonds`, and the lookup asks for index 14 of a vector whose last index is 13. With a check while reading, the value 15 exceeds the atom count 14 and the fault is reported together with its line number.

Partial numbers are a quieter problem. `std::stoi` accepts a numeric prefix, so a damaged pointer `2x` counts as 2 today and nothing complains at that point. I want a word to count as a number only when all of it is one. Extracting from an `std::istringstream` and then asking for `eof()` does that for `int` and `double` alike, and `tokens` already works with that stream class. With this rule `2x` is refused, while `2` and `-0.5` read as before.

The number reader returns an `std::optional`, empty when the word is missing or malformed. This joins the length check and the format check in one place. The atom name and type need no separate check, because a line with a readable word 7 also has words 1 and 2. In the same way, a header with a readable word 3 has a name in word 1.

The counts in the header need a bound of their own. `internal_libfile` gives an empty line for a number outside the table, so an atom count that is too large eventually produces empty word lists. Suppose a header on line 1470 gives 4 angle lines and 14 atom lines. Only 5 lines remain after the header in a text of 1475 lines, so the block cannot fit. I compare the counts with the remaining lines by subtraction, which also keeps a huge count from overflowing the sum.

A count that is too large in the middle of the text runs into the next block instead. The line reached there is probably another header, which is too short to hold coordinates in words 5 to 7, so it is refused with its line number. A count that is too small is harder to recognise, since the scan skips lines that do not start with `RESIDUE` on purpose. I leave that rule alone, because the text may hold other kinds of lines that I should not forbid here.

When a block is faulty, I drop the whole block, record a non-fatal failure and go on with the next header. Throwing with a better message would be shorter, but it would stop at the first fault and leave all later residues unchecked. Keeping half a block would be worse, because its remaining bonds could point to atoms that were never read. `ADD_FAILURE()` is usable in a function that returns a value, whereas the `ASSERT_` macros are not, so it suits `builtin()`.

There is also a way to pass without testing anything. If no line started with `RESIDUE`, `builtin()` would return an empty vector and the loop of the geometry test would run zero times. The loading test compares `v.naa` with the size of that same vector, so it could agree on zero as well. An expectation inside `builtin()` that the result is not empty covers both tests, since both get their residues from it.

In the loading test, the fatal comparison of name and atom count protects the indexing of `r.atoms`, but it also ends the test at the first residue type that differs. A non-fatal comparison followed by `continue` gives the same protection, because the atoms are visited only when both strings are equal. The comparison of `v.naa` with the number of blocks stays fatal, as it guards the index into `residues`. The coordinate message currently runs residue and atom name together, so I separate them and add the axis.

The bond lengths have two different ways to stop early. A pair that is missing from `heavy_bonds` meets a fatal assertion, and a hydrogen on an atom whose type starts with, say, `P` makes `hydrogen_bonds.at` throw, because that map knows only C, N, O and S. I prefer a single lookup that returns the standard lengths for two types, or none. The bond without a standard then fails by itself, and its angles and all other bonds are still examined.

This lookup must not change what counts as a correct bond. An N-H bond of 1.05 is 0.04 away from 1.01 and passes with the limit of 0.05, while one of 1.07 fails, both before and after. An `O_EST`-`P_ALI` bond of 1.64 is 0.04 away from 1.60 and still fails against 0.03. For pairs with two standards the smallest deviation keeps deciding, and both orders of the types are still tried.

The angle checks already run under a trace that names the residue, the central atom and the first partner. The second partner is missing, which leaves several candidates at an atom with four bonds. A further `SCOPED_TRACE` inside the inner loop supplies that name for both angle expectations, without touching either limit. It costs one short string per angle, which does not matter at the size of this library.

With intact text, the tests should accept the same library as today, because each new refusal concerns text that the present reader can only misread, throw on or index wrongly. To confirm the messages, I would damage the table locally in a few ways: shorten an atom line, raise a pointer above the atom count and misspell an atom type. Each should give a failure that names the place. I also include the headers for `std::min`, `std::optional`, `std::string_view` and `std::pair` directly, so that the test does not depend on what other headers happen to bring in.

@@ -1,10 +1,14 @@
 // The built-in residue library loads, passes the check and keeps its standard frame; its geometry is standard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "molecule/lib_in_code.hpp"
@@ -34,27 +38,60 @@
   return t;
 }
 
-// The residue blocks of the built-in text, parsed here on their own.
+// Word k of a line as a T; nullopt when the line has no such word or the word is not a number to its end.
+template <class T>
+std::optional<T> number(const std::vector<std::string>& line, std::size_t k) {
+  if (k >= line.size()) return std::nullopt;
+  std::istringstream in(line[k]);
+  T value{};
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// Reads the block whose header h is line i into r. Returns what is wrong with its text, empty when nothing is.
+std::string read_block(int i, const std::vector<std::string>& h, Residue& r) {
+  // h[2] is the number of angle lines after the header and h[3] the number of atom lines.
+  const auto nd = number<int>(h, 2), nat = number<int>(h, 3);
+  if (!nd || !nat || *nd < 0 || *nat < 0) return "no valid angle and atom counts in the header";
+  const int left = internal_libfile_lines - i;
+  if (*nd > left || *nat > left - *nd) return "the block runs past the end of the text";
+  r.name = h[1];
+  for (int j = 1; j <= *nat; ++j) {
+    const int line = i + *nd + j;
+    const std::string where = "line " + std::to_string(line) + ": ";
+    const auto t = tokens(internal_libfile(line));
+    // Atom words: index, name, type, two fields not used here, then x, y, z at words 5..7.
+    const auto x = number<double>(t, 5), y = number<double>(t, 6), z = number<double>(t, 7);
+    if (!x || !y || !z) return where + "no coordinates in words 5..7";
+    r.atoms.push_back({t[1], t[2], {*x, *y, *z}, {}});
+    // Words 8..11 are the four bond pointers, where 0 means no bond; the pseudo-atom pointer
+    // after them is not read.
+    for (std::size_t m = 8; m < 12; ++m) {
+      const auto bond = number<int>(t, m);
+      if (!bond || *bond > *nat) return where + "no pointer to an atom of the block in word " + std::to_string(m);
+      if (*bond > 0) r.atoms.back().bonds.push_back(*bond);
+    }
+  }
+  return "";
+}
+
+// The residue blocks of the built-in text, parsed here on their own. A faulty block fails the test and
+// is left out; so does a text without any block.
 std::vector<Residue> builtin() {
   std::vector<Residue> out;
   for (int i = 1; i <= internal_libfile_lines; ++i) {
     const std::vector<std::string> h = tokens(internal_libfile(i));
     // Blank lines and any line not starting with RESIDUE are skipped.
     if (h.empty() || h[0] != "RESIDUE") continue;
-    Residue r{h[1], {}};
-    // h[2] is the number of angle lines after the header and h[3] the number of atom lines; stoi
-    // throws on a count that is not numeric.
-    for (int j = 1, nd = std::stoi(h[2]); j <= std::stoi(h[3]); ++j) {
-      const auto t = tokens(internal_libfile(i + nd + j));
-      // Atom words: index, name, type, two fields not used here, then x, y, z at words 5..7.
-      r.atoms.push_back({t[1], t[2], {std::stod(t[5]), std::stod(t[6]), std::stod(t[7])}, {}});
-      // Words 8..11 are the four bond pointers, where 0 means no bond; the pseudo-atom pointer
-      // after them is not read.
-      for (std::size_t m = 8; m < 12; ++m)
-        if (std::stoi(t[m]) > 0) r.atoms.back().bonds.push_back(std::stoi(t[m]));
+    Residue r;
+    const std::string fault = read_block(i, h, r);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "residue block at line " << i << ": " << fault;
+      continue;
     }
     out.push_back(r);
   }
+  EXPECT_FALSE(out.empty()) << "no residue block read from the built-in text";
   return out;
 }
 
@@ -75,16 +112,20 @@
   ASSERT_EQ(v.naa, int(residues.size()));
   for (int i = 1; i <= v.naa; ++i) {
     const Residue& r = residues[std::size_t(i - 1)];
-    // Name and atom count go in one string so a failure shows both; ASSERT stops before r.atoms is
-    // indexed past its end.
-    ASSERT_EQ(v.aanam(i) + " " + std::to_string(v.nat(i)), r.name + " " + std::to_string(r.atoms.size()));
+    // Name and atom count go in one string so a failure shows both; the atoms of a type that differs
+    // are not compared, as r.atoms could be indexed past its end.
+    const std::string kept = v.aanam(i) + " " + std::to_string(v.nat(i));
+    const std::string expected = r.name + " " + std::to_string(r.atoms.size());
+    EXPECT_EQ(kept, expected) << "residue type " << i;
+    if (kept != expected) continue;
     for (int j = 1; j <= v.nat(i); ++j) {
       const Atom& a = r.atoms[std::size_t(j - 1)];
       // The type is stored as an index into attyp, so this also checks the type lookup.
       EXPECT_EQ(v.atnam(j, i) + " " + v.attyp(v.iattyp(j, i)), a.name + " " + a.type) << r.name;
       // Stored coordinates must equal those in the text, so moving into the standard frame leaves
       // each built-in residue where it is.
-      for (int x = 1; x <= 3; ++x) EXPECT_NEAR(v.coord(x, j, i), a.pos[std::size_t(x - 1)], 1e-9) << r.name << a.name;
+      for (int x = 1; x <= 3; ++x)
+        EXPECT_NEAR(v.coord(x, j, i), a.pos[std::size_t(x - 1)], 1e-9) << r.name << " " << a.name << " axis " << x;
     }
   }
 }
@@ -104,6 +145,19 @@
 // X-H lengths by the first letter of the heavy atom's type.
 const std::map<char, double> hydrogen_bonds = {{'C', 1.09}, {'N', 1.01}, {'O', 0.97}, {'S', 1.34}};
 
+// The standard lengths of a bond between atoms of types p and q; empty when the pair has none.
+std::vector<double> standards(const std::string& p, const std::string& q) {
+  if (p[0] == 'H' || q[0] == 'H') {
+    // The heavy partner's letter picks the length.
+    const auto h = hydrogen_bonds.find((p[0] == 'H' ? q : p)[0]);
+    return h == hydrogen_bonds.end() ? std::vector<double>{} : std::vector<double>{h->second};
+  }
+  // Each pair is stored in one order only, so the other order is tried.
+  auto it = heavy_bonds.find({p, q});
+  if (it == heavy_bonds.end()) it = heavy_bonds.find({q, p});
+  return it == heavy_bonds.end() ? std::vector<double>{} : it->second;
+}
+
 // Bond angles: none outside 95..135 degrees, tetrahedral at aliphatic carbon, and the three bonds of a
 // trigonal centre in one plane (their angles add up to 360 degrees).
 TEST(BuiltinLibrary, BondLengthsAndAnglesAreStandard) {
@@ -115,22 +169,20 @@
         const Atom& b = r.atoms[std::size_t(a.bonds[m] - 1)];
         SCOPED_TRACE(r.name + " " + a.name + "-" + b.name);
         const double d = std::hypot(a.pos[0] - b.pos[0], a.pos[1] - b.pos[1], a.pos[2] - b.pos[2]);
-        if (a.type[0] == 'H' || b.type[0] == 'H') {
-          // The heavy partner's letter picks the length: an N-H bond must be 1.01 +- 0.05 A.
-          EXPECT_NEAR(d, hydrogen_bonds.at((a.type[0] == 'H' ? b : a).type[0]), 0.05);
+        const std::vector<double> lengths = standards(a.type, b.type);
+        if (lengths.empty()) {
+          // An unlisted type pair fails for this bond alone; the checks after it still run.
+          ADD_FAILURE() << "no standard length for " << a.type << "-" << b.type;
         } else {
-          auto it = heavy_bonds.find({a.type, b.type});
-          // Each pair is stored in one order only, so the other order is tried.
-          if (it == heavy_bonds.end()) it = heavy_bonds.find({b.type, a.type});
-          // An unlisted type pair stops the test.
-          ASSERT_NE(it, heavy_bonds.end());
           double off = 1e9;
           // Keep the smallest deviation over the pair's standards, so a C_ARO-N_AMO bond may lie
           // near either 1.32 or 1.37.
-          for (double standard : it->second) off = std::min(off, std::fabs(d - standard));
-          EXPECT_LE(off, 0.03) << d;
+          for (double standard : lengths) off = std::min(off, std::fabs(d - standard));
+          // An N-H bond must be 1.01 +- 0.05 A; bonds between heavy atoms have 0.03 A.
+          EXPECT_LE(off, a.type[0] == 'H' || b.type[0] == 'H' ? 0.05 : 0.03) << a.type << "-" << b.type << " " << d;
         }
         for (std::size_t n = m + 1; n < a.bonds.size(); ++n) {
+          SCOPED_TRACE("angle to " + r.atoms[std::size_t(a.bonds[n] - 1)].name);
           // Angle at o between its bonds to p and q; d already holds |p - o|.
           const Vec3 &p = b.pos, &q = r.atoms[std::size_t(a.bonds[n] - 1)].pos, &o = a.pos;
           double dot = 0.0;
